The asset update check tests spell out the same two outcome checks by hand in more than one test. The rule that downloaded bytes do not fall between progress calls is written as two differently shaped loops. The expectation of a single failure message takes a count assertion plus an indexed read, and a wrong count hides the messages that did arrive. Each of these rules should be stated once for the fixture, with failure output that shows the offending progress call or the messages received. What the tests verify must not get weaker.

Two rules about a finished run of the check are repeated across the tests of AssetUpdateCheckTest. The first is that the downloaded byte count in progress_ does not decrease from one call to the next. The second is that failures_ holds one message with a known text. Both rules concern data the fixture itself collects, so the fixture is the natural place to state them.

The progress rule exists in two shapes today. The successful download test loops from index 0, compares the total with size, and needs an inner if (i) so that progress_[i - 1] is valid. The failed download test starts its loop at 1 instead and carries a comment explaining why. A reader has to work out that both loops express the same condition, and a later change to the rule would have to be made in both. I move the version that starts at 1 into ExpectProgressNeverFalls, together with its explanation. That start index needs no inner condition, and the loop simply does not run for an empty list.

That leaves the total in the successful download test. It is a separate claim, that each call reports size as the total, so it becomes a plain range loop over progress_ with no index. I do not put the total into the shared helper. The failed download test makes no claim about totals today, and what the check reports as the total when the listed size is wrong depends on the content store, which I would have to check first. The ASSERT_GT before the loop stays, because the expectations further down still index entries from the end of the list.

The failure rule is the pair ASSERT_EQ(failures_.size(), 1u) followed by a comparison of failures_[0]. The assertion has to be fatal only because the next line reads the first entry. Comparing the whole vector with a one-element vector says the same thing in one step: the count must be one and the text must match. No entry is read by index, so an empty list is safe without a guard. I considered keeping the two statements inside a helper, but a fatal assertion in a helper returns only from that helper, so the comparison of whole lists is the simpler form.

Take a run that wrongly reports "Size Handle Failed. Status: Failed" twice. Under the present lines the size request test stops at the count, with 2 against 1, and the messages themselves are not printed. With ExpectOnlyFailure, GoogleTest prints both vectors, so the repeated text is visible at once. For an empty list the present lines report 0 against 1, while the new comparison shows an empty list next to the expected message. A run with exactly the expected message passes in both forms.

For the progress rule, take byte counts of 128, 256 and 200. Both present loops fail at index 2, because 200 is less than 256, but the output names only the expressions and the two values. The helper fails at the same index and adds "call 2" to the output. Counts of 128, 128 and 256 pass before and after, since equal neighbours are allowed by EXPECT_GE, and the helper's comment says so.

One behaviour differs when a test fails. A wrong failure count no longer ends the test body, so the remaining expectations also run. In the failed download test these are the absence of "Download Completed!" in the log and the progress rule, and in the size request test it is the empty progress_ list. None of them relies on failures_ having an entry, so continuing is safe and gives more information. A failure inside a helper is reported at the helper's line, but each test calls each helper at most once, so the test name still identifies the call.

No new test is needed, because the existing cases exercise both helpers: the successful download and the failed download use the progress rule, and the two failing runs use the failure rule with their own texts. The expected strings stay in the tests rather than in the fixture, so each test still shows which status message it pins down. The change is confined to test code, and the update check itself behaves as before.

@@ -148,6 +148,17 @@
     // endless loop.
     ASSERT_TRUE(harness_.StepUntil([&] { return ended; }, 200));
   }
+  // The bytes done may stand still or grow from one progress call to the next, but not shrink.
+  void ExpectProgressNeverFalls() const {
+    // Starting at 1 keeps i - 1 valid and skips the loop when no progress came in at all.
+    for (std::size_t i = 1; i < progress_.size(); ++i)
+      EXPECT_GE(progress_[i].first, progress_[i - 1].first) << "call " << i;
+  }
+  // Expects this message, reported once, and no other. Comparing whole lists needs no guard against
+  // an empty one and prints the messages that did arrive.
+  void ExpectOnlyFailure(const std::string& message) const {
+    EXPECT_EQ(failures_, std::vector<std::string>{message});
+  }
 
   engine::HeadlessHarness harness_;
   std::filesystem::path root_;
@@ -175,12 +186,8 @@
   // Must be an ASSERT: the checks below index the last two entries and would read out of bounds on
   // a shorter list.
   ASSERT_GT(progress_.size(), 3u);
-  for (std::size_t i = 0; i < progress_.size(); ++i) {
-    EXPECT_EQ(progress_[i].second, size);
-    if (i) {
-      EXPECT_GE(progress_[i].first, progress_[i - 1].first);
-    }
-  }
+  for (const auto& call : progress_) EXPECT_EQ(call.second, size);
+  ExpectProgressNeverFalls();
   EXPECT_EQ(progress_.back().first, size);
   EXPECT_LT(progress_[progress_.size() - 2].first, size);  // the last call is the extra one
   EXPECT_TRUE(log.Contains("Need to download " + std::to_string(size) + " bytes..."));
@@ -193,12 +200,9 @@
   Catalogue(std::int64_t(body_.size()) + 5);  // the listed size does not match
   engine::LogCapture log;
   RunCheck();
-  // Stops the test when the list is empty, since the next line reads its first entry.
-  ASSERT_EQ(failures_.size(), 1u);
-  EXPECT_EQ(failures_[0], "Download Handle Failed. Status: Failed");
+  ExpectOnlyFailure("Download Handle Failed. Status: Failed");
   EXPECT_FALSE(log.Contains("Download Completed!"));
-  // Starting at 1 keeps i - 1 valid and skips the loop when no progress came in at all.
-  for (std::size_t i = 1; i < progress_.size(); ++i) EXPECT_GE(progress_[i].first, progress_[i - 1].first);
+  ExpectProgressNeverFalls();
 }
 
 TEST_F(AssetUpdateCheckTest, AFailedSizeRequestReportsIt) {
@@ -207,8 +211,7 @@
   Catalogue(10);
   engine::ContentStore::Of(harness_.world()).SetRemoteSource("");
   RunCheck();
-  ASSERT_EQ(failures_.size(), 1u);
-  EXPECT_EQ(failures_[0], "Size Handle Failed. Status: Failed");
+  ExpectOnlyFailure("Size Handle Failed. Status: Failed");
   EXPECT_TRUE(progress_.empty());
 }
 
